In the equation program of the custom rate model, the component powers and the reaction rate of a "Custom" reaction are written out inside deeply nested lambdas. They depend on names declared well above them, so it is hard to follow the order of rate constant, powers, driving-force term and rate, or to check one of these equations alone. Restructure this part so that the powers and the rate can each be read on their own and the sequence is plain. Equation names, groups, order, residuals and the procedure identifier must stay exactly as they are.

The block for RXNCLASS "Custom" states a fixed sequence: the rate constant, one power per active component, the driving-force term, a few variables held at a constant, and the rate. Two of these steps are long and written out in place. The power step is a loop that contains a POWMETHOD test, which contains a CBASIS test. The rate step is an RBASIS chain with two residuals. Between them, the short steps are easy to overlook.

The nesting has a second cost, which is the distance to the names. The power equations read cm and concUser from enclosing scopes, and the rate equations read cm, k, term, scale and customTerm. The variable cm is declared near the top of the builder, yet in this block only the power step and the rate step use it. To check the "Cat-Wt" residual, a reader has to collect five definitions from two other places first.

I want each of the two long steps in a function of its own in the anonymous namespace, with its inputs declared at its top. The model library already works this way: rates::rateConstant takes the Program and the Entry and states the equation for k itself. So componentPower(p, j, e) and reactionRate(p, e) follow a convention that the same block already relies on. The "Custom" block then reads as a sequence of short statements.

An alternative would be more local lambdas ahead of the first statement. That would flatten the nesting, but it would lengthen the preamble of the builder and keep the capture of everything by reference, so the inputs of each step would still be implicit. A free function can only use what it receives or declares, and that is the property I am after.

Another alternative is to move both functions into the shared rate_forms builders. The scale, the custom factor and the hold on DFC belong to this model's way of writing the rate, and the other rate models have their own terms. Sharing would also need a header change. Keeping the functions private to this source file is the smaller step and leaves that choice open.

For reactionRate I considered passing k, term, scale and customTerm as arguments. They would be four adjacent parameters of type Expr, and swapping scale with customTerm would compile without complaint. Instead the function builds them from M::K, M::DRVFORCETERM, M::DRVSCALE and M::CUSTOMTERM. This creates separate expression nodes for the same properties, which should make no difference, because a term is resolved to its property when the statement runs.

Both functions call configurationModel() themselves, so the builder no longer needs its own cm. The function returns a reference that walks through IRXNCFGMODEL and ICFG when a statement runs, so calling it twice while the program is built names the same object. The customTerm declaration also leaves the block, because only the rate reads it. The variables k, term, scale and dfc stay, since the rate constant, DFTerm and the equation that holds DFC still use them.

The loop over ACTIVECOMPS stays with the caller, and componentPower states what one component needs. I prefer this to a function that contains the loop, because the set over which the powers are stated remains visible right beside DFTerm, which multiplies over the same set. Program throws a DeclarationError when a loop index is read outside the loop that binds it, so a call of componentPower outside such a loop would fail while the program is being built.

The residuals need the most care. The emitter writes named prefix expressions, so the grouping of the operands counts as part of the output, not only their value. Inside componentPower I fold the floored power and the subtraction into one lambda, difference, because both "Standard" branches contain exactly power minus floored power. The expressions that come out are still neg(0.001 * (CONCUNITCONV1 * (power - floored))) and neg(100 * (power - floored)). The lambda is called once in each branch, so each branch still gets fresh nodes.

Take a "Standard" component with CONCUSER 0 and EXPONENT -1 on a basis other than partial pressure or fugacity. Today the floor gives max(0, 1e-35) to the power of -1, which is 1e35, and QZ_Eqn31 holds when the power equals that value. If the power is 0.02 above its solution, the residual is -2. In the new function the same floor, factor and sign apply, so both numbers come out again.

For the rate, take HR_TO_S 3600, RATEUNITCONV 1, scale 1, k 2, term 3 and custom factor 0.5. With "Reac-Vol" the rate is 3600 * 6 * 0.5, which is 10800, both today and after the move. With "Cat-Wt", a bed voidage of 0.4, catalyst density 2, effectiveness 1 and holdup 0.5, the right-hand product is 12960. The rate that solves the equation is therefore 25920, again in both versions.

Some behaviour at the edges has to survive as well. An RBASIS that is neither "Reac-Vol" nor "Cat-Wt" states no rate equation today, and the chain in reactionRate has no final branch either. I say so in the comment above the function, because a reader who sees only the function might expect a default. A POWMETHOD other than "Standard" still leads to the procedure site QZ_Eqn32 with identifier 355604592 and the concentration without the floor.

Two things still need checking. The new functions are not members, so they need public access to the members they name. That is probably satisfied, because the helpers in custom_terms.h already take such member pointers from free functions. The enclosing concUser must also keep a reader once the powers declare their own. That reader is probably the concentration equation of group 75, which the file's opening comment describes, and I leave that part alone.

A test should pin the declared program rather than the shape of the source. For a "Custom" reaction it should compare the names, groups and order of the equations, together with the emitted expressions, for "Standard" with and without a pressure basis, for the procedure method, and for both rate bases. One case with an unknown RBASIS should confirm that "ReactionRate" is absent. I also extend the opening comment so that it says the powers and the rate have functions of their own.

@@ -1,7 +1,8 @@
 // The custom rate model's equations: the concentrations in the user's unit (group 75), the phase
 // quantities the reaction's custom parameters ask for (76 to 80, each flag read afresh and each phase
 // inside its quantity), and for a "Custom" reaction the rate constant, the component powers, the
-// driving force and the rate with its custom factor (81). A reaction the configuration lacks, or its
+// driving force and the rate with its custom factor (81; the powers and the rate each by a function of
+// their own, ahead of the program). A reaction the configuration lacks, or its
 // custom parameters, states nothing that reads them (the lookup is on record).
 #include <type_traits>
 
@@ -14,6 +15,55 @@
 using namespace decl;
 using namespace custom;
 using BaseCM = QZ_KOBRXNBASECFGMODEL;
+
+// The power of component j, CONCUSER(j) ^ EXPONENT(j), by the method the configuration model's
+// POWMETHOD chooses. One component is stated per call, so the caller's loop binds j.
+void componentPower(Program& p, TextIndex j, const Entry& e) {
+  const auto cm = configurationModel();
+  const auto concUser = decl::self<M>().at(&M::CONCUSER, j);
+  const auto power = decl::self<M>().at(&M::COMPDRVFORCETERM, j);
+  const auto exponent = e.at(&U::EXPONENT, j);
+  // Here the floor is a maximum, where the starting value adds 1e-35. A concentration of 0 with
+  // exponent -1 gives 1e35, not a division by zero.
+  const auto difference = [&] { return Expr(power) - pow(max(concUser, 1e-35), Expr(exponent)); };
+  p.when(equals(cm->*&QZ_KOBRXNCFGMODEL::POWMETHOD, "Standard"), [&] {
+     // The multipliers weight the residual and leave its solution alone, provided CONCUNITCONV1 is
+     // not zero: a difference of 0.02 counts as -2 under the factor 100. The pressure bases are
+     // weighted by their unit conversion instead.
+     p.when(oneOf(e->*&U::CBASIS, {"Partial pressure", "Fugacity"}), [&] {
+        p.eq("QZ_Eqn30", 81, neg(0.001 * (Expr(e->*&U::CONCUNITCONV1) * difference())));
+      }).otherwise([&] { p.eq("QZ_Eqn31", 81, neg(100 * difference())); });
+   }).otherwise([&] {
+    // The other power method gets the concentration without the floor and is given EPSPOW as well.
+    p.procedure(rates::power("QZ_Eqn32", 81, 355604592, arg(concUser), arg(exponent),
+                             arg(cm->*&QZ_KOBRXNCFGMODEL::EPSPOW), arg(power)));
+  });
+}
+
+// The equation of RATE(IRXN), in one form for each of two values of RBASIS; any other value states
+// none.
+void reactionRate(Program& p, const Entry& e) {
+  const auto cm = configurationModel();
+  const Expr k = ofReaction(&M::K), term = ofReaction(&M::DRVFORCETERM), rate = ofReaction(&M::RATE);
+  const Expr scale = member(&M::DRVSCALE), customTerm = member(&M::CUSTOMTERM);
+  // With HR_TO_S at 3600, a RATEUNITCONV of 1 turns a rate per second into one per hour.
+  const auto rateFactor = [&] { return Expr(global(&M::HR_TO_S)) * Expr(e->*&U::RATEUNITCONV); };
+  // The scale restores what was divided out of the term. With scale 1, k 2, term 3, custom factor
+  // 0.5 and RATEUNITCONV 1 the rate is 10800.
+  p.when(equals(e->*&U::RBASIS, "Reac-Vol"), [&] {
+     p.eq("ReactionRate", 81, rate - (rateFactor() * ((scale * (k * term)) * customTerm)));
+   }).elseIf(equals(e->*&U::RBASIS, "Cat-Wt"), [&] {
+    const auto phase = e->*&U::PHASE;
+    // The rate is multiplied by the phase's holdup on the left, which avoids dividing by a holdup
+    // of zero. A bed voidage of 0.4 leaves 0.6 of the volume to carry catalyst, weighted by its
+    // density and the phase's effectiveness.
+    p.eq("ReactionRate", 81,
+         (rate * Expr(external(&M::HOLDUP).at(phase))) -
+             (rateFactor() * ((scale * (1.0 - Expr(cm->*&BaseCM::BEDVOIDAGE))) *
+                              ((Expr(cm->*&BaseCM::CATDENSITY) * Expr(external(&M::CATEFF).at(phase))) *
+                               ((k * term) * customTerm)))));
+  });
+}
 
 }  // namespace
 
@@ -28,7 +78,6 @@
     const auto self = decl::self<M>();
     const Entry e = entry();
     const auto cp = requests();
-    const auto cm = configurationModel();
     // The flag is read through cp, so it may be used only under exists(cp).
     const auto flag = [&](QZ_LOGICALPARAMETER CP::*f) { return isTrue(cp->*f); };
     // Passes a whole array, over the full component list, as one procedure argument.
@@ -127,29 +176,11 @@
       p.when(equals(e->*&U::RXNCLASS, "Custom"), [&] {
         const rates::Temperature t{external(&M::T), global(&M::C_TO_K)};
         const Expr k = ofReaction(&M::K), term = ofReaction(&M::DRVFORCETERM);
-        const Expr scale = member(&M::DRVSCALE), dfc = member(&M::DFC), customTerm = member(&M::CUSTOMTERM);
+        const Expr scale = member(&M::DRVSCALE), dfc = member(&M::DFC);
         // Takes p because it states the equation for k itself, in group 81 with the rest of the
         // rate.
         rates::rateConstant(p, 81, e, k, t, global(&M::R));
-        p.loop(over(j, (e->*&U::ACTIVECOMPS).set()), [&] {
-          const auto power = self.at(&M::COMPDRVFORCETERM, j);
-          // Here the floor is a maximum, where the starting value adds 1e-35. A concentration of 0
-          // with exponent -1 gives 1e35, not a division by zero.
-          const auto floored = [&] { return pow(max(concUser, 1e-35), Expr(e.at(&U::EXPONENT, j))); };
-          p.when(equals(cm->*&QZ_KOBRXNCFGMODEL::POWMETHOD, "Standard"), [&] {
-             // The multipliers weight the residual and leave its solution alone, provided
-             // CONCUNITCONV1 is not zero: a difference of 0.02 counts as -2 under the factor 100.
-             // The pressure bases are weighted by their unit conversion instead.
-             p.when(oneOf(e->*&U::CBASIS, {"Partial pressure", "Fugacity"}), [&] {
-                p.eq("QZ_Eqn30", 81, neg(0.001 * (Expr(e->*&U::CONCUNITCONV1) * (Expr(power) - floored()))));
-              }).otherwise([&] { p.eq("QZ_Eqn31", 81, neg(100 * (Expr(power) - floored()))); });
-           }).otherwise([&] {
-            // The other power method gets the concentration without the floor and is given EPSPOW
-            // as well.
-            p.procedure(rates::power("QZ_Eqn32", 81, 355604592, arg(concUser), arg(e.at(&U::EXPONENT, j)),
-                                     arg(cm->*&QZ_KOBRXNCFGMODEL::EPSPOW), arg(power)));
-          });
-        });
+        p.loop(over(j, (e->*&U::ACTIVECOMPS).set()), [&] { componentPower(p, j, e); });
         p.eq("DFTerm", 81,
              rates::drivingForceTerm(term, scale, dfc, over(item, (e->*&U::ACTIVECOMPS).set()),
                                      self.at(&M::COMPDRVFORCETERM, item)));
@@ -159,24 +190,7 @@
         // and constant at zero.
         p.eq("QZ_Eqn35", 81, single(ofReaction(&M::DRVFORCETERMREV)));
         p.eq("QZ_Eqn36", 81, single(ofReaction(&M::KREV)));
-        const Expr rate = ofReaction(&M::RATE);
-        // With HR_TO_S at 3600, a RATEUNITCONV of 1 turns a rate per second into one per hour.
-        const auto rateFactor = [&] { return Expr(global(&M::HR_TO_S)) * Expr(e->*&U::RATEUNITCONV); };
-        // The scale restores what was divided out of the term. With scale 1, k 2, term 3, custom
-        // factor 0.5 and RATEUNITCONV 1 the rate is 10800.
-        p.when(equals(e->*&U::RBASIS, "Reac-Vol"), [&] {
-           p.eq("ReactionRate", 81, rate - (rateFactor() * ((scale * (k * term)) * customTerm)));
-         }).elseIf(equals(e->*&U::RBASIS, "Cat-Wt"), [&] {
-          const auto phase = e->*&U::PHASE;
-          // The rate is multiplied by the phase's holdup on the left, which avoids dividing by a
-          // holdup of zero. A bed voidage of 0.4 leaves 0.6 of the volume to carry catalyst,
-          // weighted by its density and the phase's effectiveness.
-          p.eq("ReactionRate", 81,
-               (rate * Expr(external(&M::HOLDUP).at(phase))) -
-                   (rateFactor() * ((scale * (1.0 - Expr(cm->*&BaseCM::BEDVOIDAGE))) *
-                                    ((Expr(cm->*&BaseCM::CATDENSITY) * Expr(external(&M::CATEFF).at(phase))) *
-                                     ((k * term) * customTerm)))));
-        });
+        reactionRate(p, e);
       });
     });
     return p;
